MakeGlyphImages releases its two temporary bitmaps and its half-built image list by hand. The call that builds the list sits inside a combined null check, a failed ImageList_Add needs its own destroy-and-reset step, and each bitmap has a separate null-checked DeleteObject at the end. The release code outweighs the real work, and a new exit in the middle could easily leak a GDI object. Simplify the function so that cleanup follows from ownership and failures leave early. Callers must still get the same image list, or null in the same failure cases, and still destroy the list themselves.

The part of MakeGlyphImages that matters creates colour and mask, starts list at null, and enters the main block only when both bitmaps exist. Inside it, ImageList_Create runs, and a result other than 0 from ImageList_Add leads to ImageList_Destroy and a reset of list to null. Two further null checks then guard the DeleteObject calls. The logic is correct on its ordinary paths, but most of those lines manage lifetimes, and the four calls that produce the result are hard to pick out.

The cause is that all three handles are raw, so the function has to funnel every outcome to a single exit at the bottom. That explains why list starts as null and is reset to null after a failed add. It also makes the function fragile: anyone who puts an early return after the bitmaps are created leaks them. An exception is a narrower case of the same problem. If MaskBitmap were to throw, for instance because memory runs out, colour would already exist and nothing would delete it.

I want each handle to have an owner that releases it on scope exit. std::unique_ptr does this with a small deleter per handle type, and it needs only the memory header. Each deleter declares its own pointer type as the Windows handle itself, so the code does not depend on what HBITMAP or HIMAGELIST points to. The two aliases, BitmapHandle and ImageListHandle, belong in the anonymous namespace, because no other file needs them.

A lighter option is to keep the raw handles and move the two null-checked deletions into a helper function. That would shorten the end of the function, but every exit would still have to remember to call it, and the image list would still need separate treatment. I also considered making ColourBitmap return an owner. MakeBitmap hands its bitmap to a caller who deletes it, so that would only add a release call there. Wrapping the results in MakeGlyphImages puts the ownership where the temporary bitmaps are actually used up.

With owners in place, the failures become two early returns: one when either bitmap is null, and one when the list is null or ImageList_Add returns something other than 0. The short-circuit in the second condition matters, because ImageList_Add must not receive a null list. The remark that ImageList_Add gives the index of the first picture still explains the comparison with 0, so it moves next to that condition. On success, list.release() gives the raw handle to the caller. Returning list.get() instead would be a serious mistake, since the list would be destroyed as the function returns.

Take a glyph with a side of 16 for which both bitmaps are created and ImageList_Add returns 0. The present lines skip the destroy step, delete both bitmaps and return the list. The new lines pass both conditions, release the list to the caller and delete both bitmaps on the way out. If ImageList_Add returns -1 instead, the present lines destroy the list, set it to null, delete the bitmaps and return null. The new lines return null at the second condition, and the owners destroy the list and then the bitmaps.

If colour is valid and mask is null, both forms return null without calling ImageList_Create, and colour is deleted. An empty unique_ptr never calls its deleter, so DeleteObject does not see the null mask. The one difference in order is that mask is now deleted before colour, because locals are destroyed in reverse. The two bitmaps are independent, so this has no effect. Declaring list last also means that a failed list goes before the bitmaps, as it does today.

The signature keeps returning a plain HIMAGELIST, so main_window.cpp can go on pushing the result into glyphs. A test should pin down that a valid glyph yields a non-null list holding pictures::kNumGlyphs images, and that the list is still usable after the function returns, which would catch get() used in place of release(). Calling the function many times, destroying each list, and comparing the process's GDI object count before and after would check that the temporary bitmaps are freed.

@@ -3,12 +3,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace flipwright::gui {
 
 namespace {
+
+// Owns a GDI bitmap and deletes it at the end of its scope.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Owns an image list and destroys it at the end of its scope, unless it is released first.
+struct ImageListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ImageListHandle = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
 
 // A top-down 24-bit DIB section of the picture, with transparent pixels in ground.
 HBITMAP ColourBitmap(const pictures::DecodedPicture& p, COLORREF ground) {
@@ -65,23 +80,18 @@
   }
   const int side = p->Height;
   // Black under the mask, so that drawing through the mask leaves the ground untouched.
-  HBITMAP colour = ColourBitmap(*p, RGB(0, 0, 0));
-  HBITMAP mask = MaskBitmap(*p);
-  HIMAGELIST list = nullptr;
-  if (colour != nullptr && mask != nullptr) {
-    list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, pictures::kNumGlyphs, 0);
-    if (list != nullptr && ImageList_Add(list, colour, mask) != 0) {
-      ImageList_Destroy(list);  // ImageList_Add gives the index of the first picture: 0
-      list = nullptr;
-    }
+  const BitmapHandle colour(ColourBitmap(*p, RGB(0, 0, 0)));
+  const BitmapHandle mask(MaskBitmap(*p));
+  if (!colour || !mask) {
+    return nullptr;
   }
-  if (colour != nullptr) {
-    DeleteObject(colour);
+  ImageListHandle list(
+      ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, pictures::kNumGlyphs, 0));
+  // ImageList_Add gives the index of the first picture: 0
+  if (!list || ImageList_Add(list.get(), colour.get(), mask.get()) != 0) {
+    return nullptr;
   }
-  if (mask != nullptr) {
-    DeleteObject(mask);
-  }
-  return list;
+  return list.release();
 }
 
 HBITMAP MakeBitmap(pictures::XpmLines picture) {
